In a double-size indicator cell the current-row arrow grows to 8 x 15 pixels, but the grid's built-in check mark and asterisk stay at 9 x 7. A marked row therefore carries a tiny mark beside a large arrow, and it is hard to pick out when no image list "GridIndicators" is registered.

The built-in check mark and asterisk should be twice as large in a double-size indicator, with clean slanted strokes instead of coarse steps. In the normal size they must keep their present pixels and colours. The arrow must look the same in both sizes, and pictures from a registered list must keep their own size.

The indicator cell can show marks painted by this code itself: the current-row arrow, and the check mark or asterisk used when the image list gives nothing. The arrow takes a `doubleSize` argument and sets `half` to 8 or 4 from it. `ZclGridPaintIndicatorGlyph` has no such argument. It calls `SetSize(9, 7)` unconditionally and sets fixed pixel coordinates, so its result is the same however large the indicator is.

The mismatch shows in numbers. Take an indicator area of 42 x 34 pixels with the double size on. The arrow is 8 pixels wide and 15 high. The check mark beside it on another row is a 9 x 7 field, and `ZclGridDrawCentred` puts it 16 pixels from the left and 13 from the top, which leaves most of the cell empty. With an 18 x 14 glyph the same centring gives offsets of 12 and 10, and the two kinds of mark have comparable weight again.

The simplest fix would be to keep the point lists and paint each point as a 2 x 2 block. I decide against it because both marks consist mainly of diagonals. A doubled diagonal climbs in steps of two pixels and looks coarse, while the large arrow next to it has an edge that moves by one pixel per column. The large glyphs deserve shapes of their own, drawn at their real resolution.

Once there are two hand-drawn shapes per mark, coordinate lists become awkward. The large check mark alone has 56 inked pixels, and nobody can review that as pairs of numbers. I therefore describe a mark as a picture made of strings, one per row, with '#' for an inked pixel and '.' for one that is left alone. A reader sees the shape directly in the source, and a wrong pixel stands out.

A small struct holds the width, the height and the rows, and a second one pairs the normal picture with the larger one and returns the right one through `InSize`. One function, `ZclGridPaintMark`, paints a picture at a given position in a given ink. It joins neighbouring pixels of a row into one `FillRect`, so even the large check mark costs few drawing calls. `FillRect` is already what both painters use for larger areas, so nothing new is expected of the canvas.

I move the arrow onto the same pictures, although its present output is right. Its column loop is a second way of describing a mark in two sizes, and separate descriptions let the sizes drift apart. With the arrow, the check mark and the asterisk in one form, a further mark gets both sizes as a matter of course.

The arrow must not move by a single pixel, so its placement needs care. Today column `i` runs from `middle - (half - 1 - i)` up to but not including `middle + (half - i)`. The top of the first column is therefore `middle - 3` in the normal size and `middle - 7` in the large one. The pictures are 7 and 15 pixels high, and integer division of those heights by two gives the same 3 and 7. The left edge stays at the middle of the cell less half the width.

It is tempting to centre the arrow with the formula from `ZclGridDrawCentred`, but the two round differently. In a cell 18 pixels high starting at 0, the present arrow has its top at 9 - 3 = 6, while the centring formula gives (18 - 7) / 2 = 5. The arrow would move up by one pixel in cells of even height, so I keep its own calculation. The brush colour is still saved before painting and restored afterwards, because the new painter leaves the ink in the brush.

The normal glyphs also have to come out exactly as they are. The check mark's fourteen points, sorted by row, give one pixel in row 0, two in row 1, three in row 2, four in row 3, three in row 4 and one in row 5, with row 6 empty. The picture holds just these. For example, row 3 has ink at x = 1, 2, 4 and 5, which matches the points (1, 3), (2, 3), (4, 3) and (5, 3). The asterisk is its upright stroke at x = 4 over all seven rows plus the eight arm pixels.

The large check mark is a stroke four pixels high in every column, running down from x = 2 to its lowest point at x = 6 and 7 and then up to x = 15. It stays inside the area that plain doubling would cover. The large asterisk has an upright stroke two pixels wide and diagonals up to three pixels wide, and it is symmetric from left to right and from top to bottom. In both, the slanted edges move by one pixel per row.

The rest of the glyph painter keeps its rules. The remainder of the index by five still selects the field colour, indices below 5 show a check mark and 5 to 9 an asterisk. From 10 on the bitmap is still plain fuchsia, which `DrawIndicatorGlyph` makes transparent, so such an index shows nothing in either size. Black ink and the five field colours never equal fuchsia, so the glyphs stay solid.

Hand-written pictures bring one new risk: a row that is more than one character short would make the painter read past the end of a string. A constexpr check over all six pictures, used in a `static_assert`, compares every row's length with the declared width. A slip of this kind then fails at compile time instead of producing a damaged mark on the screen.

`DrawIndicatorGlyph` passes `DoubleSizeIndicator()` to the painter. The arrow's `doubleSize` argument probably comes from the same method, which is what keeps the marks in step. The image list is still asked first, and a picture it supplies is drawn unscaled. Whoever registers such a list chooses its dimensions, and stretching those pictures would change the look of installations that already supply their own. I state this in the comment on `TZCLGridListImages::Draw`. The signatures of the grid's methods stay as they are, so descendants are not affected.

A test should draw glyphs 0 to 9 without a registered list in the normal size and compare them with the present 9 x 7 pixels, then do the same with the double size and expect an 18 x 14 field centred in the cell. In a 21 x 17 area the normal glyph must still start 6 pixels from the left and 5 from the top, and the large one starts 1 pixel from both. For the arrow, both sizes should be pinned in a cell of even and one of odd height, together with the restored brush colour. An index of 10 should leave the cell untouched in both sizes.

@@ -5,7 +5,9 @@
  * colours and puts them on the canvas, and BeforeDrawColumnCell then lets the event handlers
  * change them. Colours and indicator images are looked up afresh for each Paint. The multi-select
  * switch lives in fMultiSelect, and DBOptions and SetDBOptions merge it into and split it from the
- * inherited options. WndProc takes a second, traced route while the log "GridPaintMsg" is active.
+ * inherited options. The indicator marks painted here are pictures in two sizes, the larger one for
+ * a double-size indicator. WndProc takes a second, traced route while the log "GridPaintMsg" is
+ * active.
  */
 #include "zt/zcl/uZCLDBGrid.h"
 
@@ -35,7 +37,133 @@
 
 namespace {
 
-// A 9 x 7 glyph in an area of 21 x 17 lands 6 pixels from the left and 5 from the top. A picture
+// One mark of the indicator cell as a picture: a string per row, '#' for a pixel in the ink and '.'
+// for one that keeps what lies under it. Every row holds Width characters.
+struct TZCLGridMarkPicture {
+  Integer Width;
+  Integer Height;
+  const char* const* Rows;
+};
+
+// A mark in both sizes of the indicator. The larger picture is a drawing of its own: doubling the
+// pixels of the smaller one would leave steps of two pixels in the slanted strokes.
+struct TZCLGridMark {
+  TZCLGridMarkPicture Single;
+  TZCLGridMarkPicture Twice;
+  const TZCLGridMarkPicture& InSize(bool doubleSize) const { return doubleSize ? Twice : Single; }
+};
+
+constexpr const char* ZclGridArrowRows[] = {
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+};
+constexpr const char* ZclGridArrowRowsTwice[] = {
+    "#.......",
+    "##......",
+    "###.....",
+    "####....",
+    "#####...",
+    "######..",
+    "#######.",
+    "########",
+    "#######.",
+    "######..",
+    "#####...",
+    "####....",
+    "###.....",
+    "##......",
+    "#.......",
+};
+constexpr const char* ZclGridCheckRows[] = {
+    ".......#.",
+    "......##.",
+    ".#...##..",
+    ".##.##...",
+    "..###....",
+    "...#.....",
+    ".........",
+};
+constexpr const char* ZclGridCheckRowsTwice[] = {
+    "...............#..",
+    "..............##..",
+    ".............###..",
+    "............####..",
+    "..#........####...",
+    "..##......####....",
+    "..###....####.....",
+    "..####..####......",
+    "...########.......",
+    "....######........",
+    ".....####.........",
+    "......##..........",
+    "..................",
+    "..................",
+};
+constexpr const char* ZclGridAsteriskRows[] = {
+    "....#....",
+    "..#.#.#..",
+    "...###...",
+    "....#....",
+    "...###...",
+    "..#.#.#..",
+    "....#....",
+};
+constexpr const char* ZclGridAsteriskRowsTwice[] = {
+    "........##........",
+    "........##........",
+    "....##..##..##....",
+    "....###.##.###....",
+    ".....########.....",
+    "......######......",
+    ".......####.......",
+    ".......####.......",
+    "......######......",
+    ".....########.....",
+    "....###.##.###....",
+    "....##..##..##....",
+    "........##........",
+    "........##........",
+};
+
+constexpr TZCLGridMark ZclGridArrow{{4, 7, ZclGridArrowRows}, {8, 15, ZclGridArrowRowsTwice}};
+constexpr TZCLGridMark ZclGridCheck{{9, 7, ZclGridCheckRows}, {18, 14, ZclGridCheckRowsTwice}};
+constexpr TZCLGridMark ZclGridAsterisk{{9, 7, ZclGridAsteriskRows}, {18, 14, ZclGridAsteriskRowsTwice}};
+
+// The painter trusts Width, so a row that is too short or too long must not get past the compiler.
+constexpr bool ZclGridRowsFit(const TZCLGridMarkPicture& picture) {
+  for (Integer y = 0; y < picture.Height; ++y) {
+    Integer length = 0;
+    while (picture.Rows[y][length] != '\0') ++length;
+    if (length != picture.Width) return false;
+  }
+  return true;
+}
+static_assert(ZclGridRowsFit(ZclGridArrow.Single) && ZclGridRowsFit(ZclGridArrow.Twice));
+static_assert(ZclGridRowsFit(ZclGridCheck.Single) && ZclGridRowsFit(ZclGridCheck.Twice));
+static_assert(ZclGridRowsFit(ZclGridAsterisk.Single) && ZclGridRowsFit(ZclGridAsterisk.Twice));
+
+// Paints the inked pixels of a picture whose top left corner is at (left, top); neighbouring pixels
+// of a row go out as one rectangle. The brush is left holding the ink.
+void ZclGridPaintMark(vcl::TCanvas* c, const TZCLGridMarkPicture& picture, Integer left, Integer top, TColor ink) {
+  c->Brush()->SetColor(ink);
+  for (Integer y = 0; y < picture.Height; ++y) {
+    const char* row = picture.Rows[y];
+    for (Integer x = 0; x < picture.Width; ++x) {
+      if (row[x] != '#') continue;
+      const Integer start = x;
+      while (x < picture.Width && row[x] == '#') ++x;
+      c->FillRect(TRect(left + start, top + y, left + x, top + y + 1));
+    }
+  }
+}
+
+// A 9 x 7 glyph in an area of 21 x 17 lands 6 pixels from the left and 5 from the top, an 18 x 14
+// glyph 1 pixel from the left and 1 from the top. A picture
 // larger than the area gets a negative offset and sticks out on both sides.
 void ZclGridDrawCentred(vcl::TCanvas* canvas, vcl::TBitmap* picture, const TRect& area) {
   canvas->Draw(area.Left + (area.Width() - picture->Width()) / 2, area.Top + (area.Height() - picture->Height()) / 2,
@@ -45,35 +173,25 @@
 bool ZclGridCustomStyle() { return vcl::TStyleManager::Enabled() && vcl::TStyleManager::IsCustomStyleActive(); }
 
 // The indicator glyphs drawn here when no image list "GridIndicators" is
-// registered: 9 x 7 pixels, a check mark (0 to 4) or a six-armed asterisk
-// (5 to 9) on the fields F7A4B4, FCDBE1, B3B3B3, D1D1D1 and FFFFFF.
-void ZclGridPaintIndicatorGlyph(vcl::TBitmap* b, Integer index) {
+// registered: 9 x 7 pixels, or 18 x 14 in a double-size indicator, a check
+// mark (0 to 4) or a six-armed asterisk (5 to 9) on the fields F7A4B4,
+// FCDBE1, B3B3B3, D1D1D1 and FFFFFF.
+void ZclGridPaintIndicatorGlyph(vcl::TBitmap* b, Integer index, bool doubleSize) {
   static const TColor fields[5] = {vcl::RGB(0xF7, 0xA4, 0xB4), vcl::RGB(0xFC, 0xDB, 0xE1), vcl::RGB(0xB3, 0xB3, 0xB3),
                                    vcl::RGB(0xD1, 0xD1, 0xD1), vcl::RGB(0xFF, 0xFF, 0xFF)};
-  b->SetSize(9, 7);
+  const TZCLGridMarkPicture& mark = (index < 5 ? ZclGridCheck : ZclGridAsterisk).InSize(doubleSize);
+  b->SetSize(mark.Width, mark.Height);
   vcl::TCanvas* c = b->Canvas();
   // The remainder picks the field, so glyphs 1 and 6 share FCDBE1. From 10 on the picture is plain
   // fuchsia, which DrawIndicatorGlyph makes transparent: such an index shows nothing.
   c->Brush()->SetColor(index >= 10 ? vcl::clFuchsia : fields[index % 5]);
-  c->FillRect(TRect(0, 0, 9, 7));
-  if (index >= 10) return;
-  if (index < 5) {
-    // The second seven points are the first seven moved up by one pixel, which makes the stroke
-    // two pixels thick.
-    static const Integer check[][2] = {{1, 3}, {2, 4}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1},
-                                       {1, 2}, {2, 3}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}};
-    for (const auto& p : check) c->SetPixels(p[0], p[1], vcl::clBlack);
-  } else {
-    for (Integer y = 0; y < 7; ++y) c->SetPixels(4, y, vcl::clBlack);
-    // Two diagonals that cross the upright stroke at (4, 3); that centre pixel is already set by
-    // the loop above.
-    static const Integer arms[][2] = {{2, 1}, {3, 2}, {5, 4}, {6, 5}, {6, 1}, {5, 2}, {3, 4}, {2, 5}};
-    for (const auto& p : arms) c->SetPixels(p[0], p[1], vcl::clBlack);
-  }
+  c->FillRect(TRect(0, 0, mark.Width, mark.Height));
+  if (index < 10) ZclGridPaintMark(c, mark, 0, 0, vcl::clBlack);
 }
 
 // The current-row arrow of the framework's style: a solid triangle
-// pointing right, centred in the indicator cell, in white over a dark
+// pointing right, 4 x 7 pixels or 8 x 15 in a double-size indicator,
+// centred in the indicator cell, in white over a dark
 // background (the current row is drawn in the selection's colours) and in
 // the style's text colour over a light one, so that it shows either way.
 void ZclGridPaintCurrentRowArrow(vcl::TCanvas* c, const TRect& rect, bool doubleSize, TColor darkInk) {
@@ -83,13 +201,13 @@
   const TColor back = vcl::ColorToRGB(c->Brush()->Color());
   const Integer luminance = (vcl::GetRValue(back) * 299 + vcl::GetGValue(back) * 587 + vcl::GetBValue(back) * 114) / 1000;
   const TColor ink = luminance < 128 ? vcl::clWhite : darkInk;
-  const Integer half = doubleSize ? 8 : 4;
-  const Integer left = (rect.Left + rect.Right) / 2 - half / 2, middle = (rect.Top + rect.Bottom) / 2;
+  const TZCLGridMarkPicture& arrow = ZclGridArrow.InSize(doubleSize);
+  // Both heights are odd, so the tip lies exactly on the middle line of the cell. The rounding
+  // differs from ZclGridDrawCentred: in a cell 18 pixels high the small arrow starts at 6, not 5.
+  const Integer left = (rect.Left + rect.Right) / 2 - arrow.Width / 2;
+  const Integer top = (rect.Top + rect.Bottom) / 2 - arrow.Height / 2;
   const TColor brush = c->Brush()->Color();
-  c->Brush()->SetColor(ink);
-  // One column per step, each two pixels shorter than the one before: with half = 4 the heights
-  // are 7, 5, 3 and 1, with half = 8 they run from 15 down to 1.
-  for (Integer i = 0; i < half; ++i) c->FillRect(TRect(left + i, middle - (half - 1 - i), left + i + 1, middle + (half - i)));
+  ZclGridPaintMark(c, arrow, left, top, ink);
   // The brush gets its colour back, so that the caller's later drawing does not use the ink.
   c->Brush()->SetColor(brush);
 }
@@ -212,7 +330,8 @@
 }
 
 // False means that nothing was drawn, because there is no list or the picture at this index is
-// empty, and tells the caller to paint its own glyph.
+// empty, and tells the caller to paint its own glyph. A picture from the list is drawn in its own
+// size, whatever the size of the indicator.
 bool TZCLGridListImages::Draw(vcl::TCanvas* canvas, Integer index, const TRect& area) const {
   if (!fList) return false;
   vcl::TBitmap picture;
@@ -468,7 +587,8 @@
   const TZCLGridListImages images = fIndicatorImages ? *fIndicatorImages : TZCLGridListImages(u"GridIndicators");
   if (images.Draw(Canvas(), index, rect)) return;
   vcl::TBitmap glyph;
-  ZclGridPaintIndicatorGlyph(&glyph, index);
+  // The built-in glyph grows with the indicator, as the current-row arrow does.
+  ZclGridPaintIndicatorGlyph(&glyph, index, DoubleSizeIndicator());
   // Fuchsia is the see-through colour; the fields and marks of glyphs 0 to 9 do not use it and
   // stay solid.
   glyph.SetTransparentColor(vcl::clFuchsia);
@@ -483,8 +603,8 @@
   }
   const bool focused = Focused();
   switch (glyph) {
-    // In the built-in set both are check marks: index 1 on the field FCDBE1 with focus, index 3 on
-    // D1D1D1 without.
+    // In the built-in set both are check marks in the size of the indicator: index 1 on the field
+    // FCDBE1 with focus, index 3 on D1D1D1 without.
     case u'$': DrawIndicatorGlyph(rect, focused ? 1 : 3); break;
     // The current row, selected or not, shows the arrow: the row is drawn
     // in the selection's dark colours, on which the module's indicator
